Several interaction tests run unrelated behaviours one after another on the same button. A failure therefore does not say which behaviour broke, and later checks depend on counts and state left by earlier steps. Split the topmost-area, drag, clipping and button colour tests so that each test covers one behaviour, and keep the existing checks. Also cover what is missing today: a re-enabled button takes clicks and regains its resting colour, a faded-in area can be touched again, the mouse leaves a button, a small finger movement still clicks, and the slider follows the touch back. Gestures should be easier to read.

The test for the topmost touch area does four jobs. It checks the depth order of two overlapping buttons, the fall-through when the upper one is disabled, a raycast outside everything, and the rule that panel depth beats widget depth. The drag, clipping and colour tests are built the same way, with a second or third scenario following the first on the same objects.

The cost shows up when something fails. The colour test presses, releases, disables, re-enables and finally hovers one button. If the disabled colour were wrong, the reported test name would mention press, hover and disabled states together. The counts carry over as well: after the upper button is disabled, its expected click count is 1 only because an earlier tap already reached it.

The second weakness is that several states are checked in one direction only. The upper button is disabled and the tap passes to the lower one, but no tap follows after enabling it again. The sprite's alpha goes to zero and stays there. The mouse arrives over the button and never leaves. The slider's touch moves from 50 to 150 and never comes back.

Re-enabling is not wholly untouched, because the colour test calls `SetIsEnabled(true)` before it hovers. That shows the hit test finds the button again, but neither a click nor the resting colour is checked after that call. I want both stated directly, next to the disabled behaviour they belong to.

Take the overlap with concrete values. The buttons have depths 1 and 5, and the tap at (40, 0) lies inside both. In the present lines, the tap after disabling leaves the upper button at 1 click and brings the lower one to 1, and the buttons are not tapped again. In a test of its own, the same tap gives 0 for the upper and 1 for the lower. After `SetIsEnabled(true)`, a second tap gives 1 and 1. I also check there that the press itself goes to the lower button, so `pressesDown` is 0 above and 1 below.

The panel depth case gets a fresh pair of buttons at the same spot. The lower one has widget depth 5 and the one in the depth 3 panel has widget depth 0. I raycast once before the panel exists, which shows that the first button is reachable, and once afterwards, when the panel's button must win. This is a sharper contrast than the present widget depths of 1 and 0, and no disabled button lies in the same place.

For drags, the long gesture keeps its checks: the move to 20 delivers no drag, the moves to 60 and 80 deliver two, and the release gives a press up without a click. What is missing is the opposite outcome. A press at 0, a move to 20 and a release at 20 stay on a 100 wide button and under the threshold, so I expect 0 drags and 1 click. I infer the click from the existing checks, since the threshold is what the drag needs and the pointer never leaves the button.

The release away from the row becomes its own test. On its own, a count of zero clicks would also pass if the row could not be clicked at all. I therefore tap the row first and expect 1 click, then press with pointer 2 at the centre and release at (0, 300), and expect the count to stay at 1. Using a second pointer id keeps that detail of the present sequence.

In the clipping test, the raycast at 300 returns null because the button there lies outside the window of the list. The `(void)outside;` line exists only to silence an unused variable, so I can drop the variable and keep the button. A null result could also mean that nothing at that spot can be hit, so I put a second button there, outside the list, and expect the raycast to find it. The alpha case moves to a separate test that also sets the alpha back to 1 and expects the hit to return.

The colour test becomes three: press, disabled and hover. They share one set of colours, so a helper on the fixture builds the button with those values. Hover still equals the default colour there, which keeps the release check independent of whether the button counts as hovered. The hover test replaces it with blue, because that differs from the default in both red and blue.

With values, disabling takes red from 1 to 0.59607846, and today no check reads the resting colour after the button is enabled again. The new lines wait twenty frames after `SetIsEnabled(true)` and expect red 1 and green 0.6666667. Hovering gives red 0 and blue 1, and moving the mouse to (400, 300) should bring back red 1 and blue 0. For `hoveredObject()` after the mouse leaves, I check only that it is no longer this button, because that is the part that matters here.

For readability, I add three small methods to the fixture for pressing, moving and releasing at a virtual point. Today each step repeats the pointer id, the `Pixel` conversion and the phase enumerator, so a drag of four steps hides its coordinates. `Tap` already exists in the shared support header and covers only a press and a release at one point, so it cannot express these gestures. I keep the new methods on this fixture, since the shared header is used for more than these gestures and does not need to change.

I considered wrapping the scenarios in `SCOPED_TRACE` instead of splitting them. That would label the failures, but the counts and button states would still carry over from one scenario to the next. I leave the scroll view test in one piece, because its second pull is meant to start from where the first drag and its momentum end. Only its pointer steps become shorter there, with the same points and phases.

The slider is a small extension of what is there. At 150 the value is 0.75, but only the value is checked, so I also expect `drawRegion.z` to be 0.75 at that point. Then the touch goes back to 100, which is 100 / 200 = 0.5, and the release at the same point leaves it there. A slider that could only grow would pass the present checks and fail these.

@@ -15,6 +15,21 @@
     Recorder* recorder;
 };
 struct InteractionFixture : UIFixture {
+    // One pointer event each, at a virtual point. Longer gestures are spelled out with these; a
+    // press and a release at the same spot is a Tap.
+    void PressAt(glm::vec2 at, int id = 1) { camera->ProcessPointer(id, Pixel(at), UICamera::PointerPhase::Down); }
+    void MoveTo(glm::vec2 at, int id = 1) { camera->ProcessPointer(id, Pixel(at), UICamera::PointerPhase::Move); }
+    void ReleaseAt(glm::vec2 at, int id = 1) { camera->ProcessPointer(id, Pixel(at), UICamera::PointerPhase::Up); }
+    // A button at the centre with a colour for each state. Hover equals the default colour here, so
+    // the colour expected after a release is the same whether or not the button counts as hovered.
+    Clickable ColouredButton(const std::string& name) {
+        Clickable b = Button(name, {0, 0}, 0);
+        b.button->defaultColor = {1, 0.6666667f, 0, 1};
+        b.button->hover = {1, 0.6666667f, 0, 1};
+        b.button->pressed = {1, 0.2509804f, 0, 1};
+        b.button->disabledColor = {0.59607846f, 0.59607846f, 0.59607846f, 1};
+        return b;
+    }
     // Builds a 100 by 60 button centred on `at`. The touch area gets no size here and goes by the
     // sprite, so a later SetDimensions changes what can be touched as well. Braces evaluate left
     // to right, which fixes the order of adding: touch area, button, recorder.
@@ -37,21 +52,40 @@
     EXPECT_EQ(low.recorder->clicks, 0);
     EXPECT_EQ(high.recorder->pressesDown, 1);
     EXPECT_EQ(high.recorder->pressesUp, 1);
-    // A disabled button is not clickable: the touch falls through to the one below.
+    // Outside everything: nothing.
+    EXPECT_EQ(camera->Raycast(Pixel({400, 300})), nullptr);
+}
+
+// The same overlap as above. A disabled button is not clickable: the touch falls through to the
+// one below, press and click alike, until the button is enabled again.
+TEST_F(InteractionFixture, ADisabledButtonLetsTheTouchThroughUntilItIsEnabledAgain) {
+    Clickable low = Button("low", {0, 0}, 1);
+    Clickable high = Button("high", {30, 0}, 5);
+    rt.RunFrames(1);
     high.button->SetIsEnabled(false);
     // Disabling the button switches off the touch area beside it, which is why the hit test passes
     // on to low.
     EXPECT_FALSE(high.box->enabled());
     Tap({40, 0});
+    EXPECT_EQ(high.recorder->pressesDown, 0);
+    EXPECT_EQ(high.recorder->clicks, 0);
+    EXPECT_EQ(low.recorder->pressesDown, 1);
+    EXPECT_EQ(low.recorder->clicks, 1);
+    high.button->SetIsEnabled(true);
+    EXPECT_TRUE(high.box->enabled());
+    Tap({40, 0});
     EXPECT_EQ(high.recorder->clicks, 1);
     EXPECT_EQ(low.recorder->clicks, 1);
-    // Outside everything: nothing.
-    EXPECT_EQ(camera->Raycast(Pixel({400, 300})), nullptr);
-    // A higher panel depth beats a higher widget depth.
+}
+
+TEST_F(InteractionFixture, AHigherPanelDepthBeatsAHigherWidgetDepth) {
+    Clickable under = Button("under", {0, 0}, 5);
+    rt.RunFrames(1);
+    EXPECT_EQ(camera->Raycast(Pixel({0, 0})), &under.sprite->gameObject());
     auto* top = Child("Top Panel");
     top->AddComponent<UIPanel>()->depth = 3;
-    // Its widget depth of 0 is below low's 1 at the same spot, so it can come first by its panel's
-    // depth alone.
+    // Its widget depth of 0 is below the 5 of the other button at the same spot, so it can come
+    // first by its panel's depth alone.
     Clickable onTop = Button("onTop", {0, 0}, 0, top);
     EXPECT_EQ(camera->Raycast(Pixel({0, 0})), &onTop.sprite->gameObject());
 }
@@ -77,26 +111,46 @@
     // is then the drag that cancels the click and not leaving the object. At the usual 100 wide,
     // 60 would already be outside.
     b.sprite->SetDimensions(400, 100);
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Down);
-    camera->ProcessPointer(1, Pixel({20, 0}), UICamera::PointerPhase::Move);  // under the touch threshold
+    PressAt({0, 0});
+    MoveTo({20, 0});  // under the touch threshold
     EXPECT_EQ(b.recorder->drags, 0);
     // This move crosses the threshold and counts as the first drag; the move to 80 is the second.
     // The release still arrives as a press up, without a click.
-    camera->ProcessPointer(1, Pixel({60, 0}), UICamera::PointerPhase::Move);
-    camera->ProcessPointer(1, Pixel({80, 0}), UICamera::PointerPhase::Move);
-    camera->ProcessPointer(1, Pixel({80, 0}), UICamera::PointerPhase::Up);
+    MoveTo({60, 0});
+    MoveTo({80, 0});
+    ReleaseAt({80, 0});
     EXPECT_EQ(b.recorder->drags, 2);
     EXPECT_EQ(b.recorder->clicks, 0);
     EXPECT_EQ(b.recorder->pressesUp, 1);
-    // Lifting off the object it went down on is not a click either.
-    camera->ProcessPointer(2, Pixel({0, 0}), UICamera::PointerPhase::Down);
+}
+
+// A finger is seldom quite still. The move to 20 is under the touch threshold and stays on the
+// button, which reaches to 50, so the gesture is a click and not a drag.
+TEST_F(InteractionFixture, AMoveUnderTheThresholdStillEndsInAClick) {
+    Clickable b = Button("row", {0, 0}, 0);
+    PressAt({0, 0});
+    MoveTo({20, 0});
+    ReleaseAt({20, 0});
+    EXPECT_EQ(b.recorder->drags, 0);
+    EXPECT_EQ(b.recorder->clicks, 1);
+    EXPECT_EQ(b.recorder->pressesDown, 1);
+    EXPECT_EQ(b.recorder->pressesUp, 1);
+}
+
+TEST_F(InteractionFixture, LiftingOffThePressedObjectIsNotAClick) {
+    Clickable b = Button("row", {0, 0}, 0);
+    b.sprite->SetDimensions(400, 100);
+    // The row can be clicked, so the count that stays at 1 below is due to the release point.
+    Tap({0, 0});
+    EXPECT_EQ(b.recorder->clicks, 1);
     // No move comes before this release, so the camera has to notice from the release point itself
     // that the pointer left the row, whose half height is 50.
-    camera->ProcessPointer(2, Pixel({0, 300}), UICamera::PointerPhase::Up);
-    EXPECT_EQ(b.recorder->clicks, 0);
-}
-
-TEST_F(InteractionFixture, ClippedAwayAndInvisibleAreasCannotBeTouched) {
+    PressAt({0, 0}, 2);
+    ReleaseAt({0, 300}, 2);
+    EXPECT_EQ(b.recorder->clicks, 1);
+}
+
+TEST_F(InteractionFixture, ClippedAwayAreasCannotBeTouched) {
     auto* list = Child("List");
     auto* panel = list->AddComponent<UIPanel>();
     panel->clipping = UIPanel::Clipping::SoftClip;
@@ -104,49 +158,75 @@
     // 300 spans 250 to 350 and lies wholly outside it.
     panel->baseClipRegion = {0, 0, 200, 200};
     Clickable inside = Button("inside", {0, 0}, 0, list);
-    Clickable outside = Button("outside", {300, 0}, 0, list);
+    Button("outside", {300, 0}, 0, list);
     EXPECT_EQ(camera->Raycast(Pixel({0, 0})), &inside.sprite->gameObject());
     EXPECT_EQ(camera->Raycast(Pixel({300, 0})), nullptr);
-    (void)outside;
+    // The spot itself is within reach: a button there that is not in the list is hit.
+    Clickable unclipped = Button("unclipped", {300, 0}, 0);
+    EXPECT_EQ(camera->Raycast(Pixel({300, 0})), &unclipped.sprite->gameObject());
+}
+
+TEST_F(InteractionFixture, AnInvisibleAreaCannotBeTouchedUntilItShowsAgain) {
+    auto* list = Child("List");
+    list->AddComponent<UIPanel>();
+    Clickable b = Button("fading", {0, 0}, 0, list);
+    EXPECT_EQ(camera->Raycast(Pixel({0, 0})), &b.sprite->gameObject());
     // The same point hit this button a moment ago, so the alpha of zero is what takes it out of
     // reach.
-    inside.sprite->SetAlpha(0.0f);
+    b.sprite->SetAlpha(0.0f);
     EXPECT_EQ(camera->Raycast(Pixel({0, 0})), nullptr);
-}
-
-TEST_F(InteractionFixture, ButtonColoursFollowPressHoverAndDisabledStates) {
-    Clickable b = Button("nextLevelButton", {0, 0}, 0);
-    b.button->defaultColor = {1, 0.6666667f, 0, 1};
-    // Hover equals the default colour here, so the colour expected after the release is the same
-    // whether or not the button counts as hovered.
-    b.button->hover = {1, 0.6666667f, 0, 1};
-    b.button->pressed = {1, 0.2509804f, 0, 1};
-    b.button->disabledColor = {0.59607846f, 0.59607846f, 0.59607846f, 1};
+    b.sprite->SetAlpha(1.0f);
+    EXPECT_EQ(camera->Raycast(Pixel({0, 0})), &b.sprite->gameObject());
+}
+
+// In the three colour tests twenty frames are enough for a colour change to finish, so the checks
+// compare with the end colour and not with one on the way.
+TEST_F(InteractionFixture, ButtonColoursFollowThePress) {
+    Clickable b = ColouredButton("nextLevelButton");
     rt.RunFrames(1);
     EXPECT_EQ(b.sprite->color, b.button->defaultColor);
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Down);
+    PressAt({0, 0});
     Time::timeScale = 0.0f;  // colour changes run on real time
-    // Twenty frames are enough for a colour change to finish, so the checks compare with the end
-    // colour and not with one on the way.
     rt.RunFrames(20);
     EXPECT_NEAR(b.sprite->color.y, 0.2509804f, 1e-4f);
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Up);
+    ReleaseAt({0, 0});
     rt.RunFrames(20);
     EXPECT_NEAR(b.sprite->color.y, 0.6666667f, 1e-4f);
+}
+
+TEST_F(InteractionFixture, ADisabledButtonShowsItsDisabledColourUntilItIsEnabledAgain) {
+    Clickable b = ColouredButton("nextLevelButton");
+    rt.RunFrames(1);
+    Time::timeScale = 0.0f;
     b.button->SetIsEnabled(false);
     rt.RunFrames(20);
     EXPECT_NEAR(b.sprite->color.x, 0.59607846f, 1e-4f);
     EXPECT_FALSE(b.button->isEnabled());
-    // The mouse hovers.
     b.button->SetIsEnabled(true);
+    rt.RunFrames(20);
+    EXPECT_TRUE(b.button->isEnabled());
+    EXPECT_NEAR(b.sprite->color.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.sprite->color.y, 0.6666667f, 1e-4f);
+}
+
+TEST_F(InteractionFixture, ButtonColoursFollowTheMouseOntoTheButtonAndOffIt) {
+    Clickable b = ColouredButton("nextLevelButton");
     // Blue differs from the default in both red and blue, so the checks on z and x can tell a
     // hovered button from a resting one.
     b.button->hover = {0, 0, 1, 1};
+    rt.RunFrames(1);
+    Time::timeScale = 0.0f;
     camera->ProcessMouse(Pixel({0, 0}), false);
     EXPECT_EQ(camera->hoveredObject(), &b.sprite->gameObject());
     rt.RunFrames(20);
     EXPECT_NEAR(b.sprite->color.z, 1.0f, 1e-4f);
     EXPECT_NEAR(b.sprite->color.x, 0.0f, 1e-4f);
+    // Nothing lies at this point, so the button goes back to rest.
+    camera->ProcessMouse(Pixel({400, 300}), false);
+    EXPECT_NE(camera->hoveredObject(), &b.sprite->gameObject());
+    rt.RunFrames(20);
+    EXPECT_NEAR(b.sprite->color.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.sprite->color.x, 1.0f, 1e-4f);
 }
 
 TEST_F(InteractionFixture, ClickSoundsRespectTheInterfaceVolume) {
@@ -177,10 +257,10 @@
     // Set after the first frame, this becomes the size the scaling works from. Held down, the
     // button grows to 0.8 * 1.05 = 0.84, and it comes back to 0.8 once released.
     scale->normal = {0.8f, 0.8f, 1.0f};
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Down);
+    PressAt({0, 0});
     rt.RunFrames(20);
     EXPECT_NEAR(b.sprite->transform().localScale().x, 0.8f * 1.05f, 1e-4f);
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Up);
+    ReleaseAt({0, 0});
     rt.RunFrames(20);
     EXPECT_NEAR(b.sprite->transform().localScale().x, 0.8f, 1e-4f);
 }
@@ -193,13 +273,20 @@
     fg->gameObject().AddComponent<UIBoxCollider>();
     auto* slider = fg->gameObject().AddComponent<UISlider>();
     slider->foregroundWidget = fg;
-    camera->ProcessPointer(1, Pixel({50, 0}), UICamera::PointerPhase::Down);
+    PressAt({50, 0});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     EXPECT_NEAR(fg->drawRegion.z, 0.25f, 1e-4f);
     // The bar is now drawn up to 50 and the pointer goes on to 150. The value is 150 / 200 = 0.75,
     // so it is measured against the full width and not the part drawn.
-    camera->ProcessPointer(1, Pixel({150, 0}), UICamera::PointerPhase::Move);
+    MoveTo({150, 0});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(fg->drawRegion.z, 0.75f, 1e-4f);
+    // It follows the touch back down as well, and the release leaves it where the touch ended.
+    MoveTo({100, 0});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fg->drawRegion.z, 0.5f, 1e-4f);
+    ReleaseAt({100, 0});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(InteractionFixture, ScrollViewDragsAndSpringsBackInside) {
@@ -224,10 +311,10 @@
     rt.RunFrames(1);
     EXPECT_FLOAT_EQ(grid->transform().GetChild(3)->localPosition().x, 300.0f);
     // Drag left by 150 pixels: the content moves, the window stays.
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Down);
-    camera->ProcessPointer(1, Pixel({-100, 0}), UICamera::PointerPhase::Move);
-    camera->ProcessPointer(1, Pixel({-150, 0}), UICamera::PointerPhase::Move);
-    camera->ProcessPointer(1, Pixel({-150, 0}), UICamera::PointerPhase::Up);
+    PressAt({0, 0});
+    MoveTo({-100, 0});
+    MoveTo({-150, 0});
+    ReleaseAt({-150, 0});
     EXPECT_FLOAT_EQ(panelObject->transform().localPosition().x, -150.0f);
     // The clip offset is the opposite of the panel's movement: -150 + 150 = 0, which keeps the
     // window in place. Changing one without the other would slide the window along with the
@@ -236,9 +323,9 @@
     // Lets the momentum from the release run out before the next drag begins.
     rt.RunFrames(120);
     // Pulled past the first item: it springs back until the content starts at the window's left.
-    camera->ProcessPointer(1, Pixel({0, 0}), UICamera::PointerPhase::Down);
-    camera->ProcessPointer(1, Pixel({400, 0}), UICamera::PointerPhase::Move);
-    camera->ProcessPointer(1, Pixel({400, 0}), UICamera::PointerPhase::Up);
+    PressAt({0, 0});
+    MoveTo({400, 0});
+    ReleaseAt({400, 0});
     rt.RunFrames(240);
     // The test adds no such component itself; the scroll view puts it on its own object when it
     // has to spring back. It switches itself off on arrival.
